While the user types in the source dialog, it does not say how either field takes the entry. In a Polish locale "1.500" means 1500 but "12.5" means twelve and a half, and the user sees which one applies only after the entry ends. The name field holds typing back at 100 characters without showing how close that limit is. Show below the amount how the current text is being read, including when it is empty, not a number or out of range, and show below the name how much of its limit is used. Warnings, and what Zapisz accepts, stay as they are.

The dialog has two fields, and both apply rules to what is typed. The name goes through `limitTyping` with a limit of 100, and the amount is a `NumericEdit` of kind Decimal. Both send their warnings through `warn()`, but a warning comes only after something has gone wrong. Between the first keystroke and the end of the entry, `build()` gives the user nothing to read except the raw text.

The amount is where this matters most. The number reader accepts more than one separator, so a point can group digits or mark decimals depending on what follows it. In a Polish locale "1.500" reads as 1500, while "12.5" reads as 12.5. Both are accepted, so no warning ever tells the user that a point was taken in the way they did not mean. They can notice it once the field reformats itself, but a click on Zapisz can end the entry and close the dialog almost at once.

The name has a smaller gap of the same sort. Typing that would pass 100 characters is held back, and only a cut paste is reported. A user who types a long name finds that the keys stop working, with no sign of why. A stored name longer than the limit is shown whole, which makes the held-back typing even harder to explain.

I want one quiet line under each field that is always derived from the text the field currently shows. For the amount I use `NumericEdit::read` and `NumericEdit::format`, the public static functions of the field itself. Parsing the text again in the dialog would create a second set of rules that could drift away from the one used on commit. Reading `amount_->money()` would not do either, because during an invalid entry the field goes on holding the previous value, and the line would then present an old amount as the reading of new text.

The hint has to follow both the user and the program, so I connect it to `textChanged` and not to `textEdited`. `setText` emits `textChanged` as well, so a name or amount set after `build()` reaches the line, and so does the reformatting when an entry ends. This relies on `NumericEdit` putting its text in with signals enabled. That is probably so, since it is a plain `QLineEdit` underneath, but a test should confirm it for the case where a refused entry is replaced by the previous value.

Take "1.500" typed in a Polish locale. At present the dialog shows only "1.500" until the entry ends. With the hint, `read` returns Number with 1500, `format` gives "1 500,00", and the line says "Odczytana kwota: 1 500,00". For "12.5" the line says "Odczytana kwota: 12,50". The two readings become distinguishable before Zapisz is pressed, and the value that is stored does not change.

When the text already looks the way the field would format it, repeating it underneath is noise, so the line is blank in that case. I compare the two strings after `simplified()`, because the locale's grouping character may be a no-break space while the user types an ordinary one. Without that step, "1 500,50" typed by hand would get a hint that looks identical to the field above it. The same comparison should blank the line once the field has reformatted a finished entry.

The other readings need wording that suits an entry still in progress. A lone minus sign, or a group with too few digits, is not a number at that moment but may become one with the next key, so the text is "Wpis nie jest jeszcze kwotą" and not an error. Amounts outside the column's range give "Kwota jest za duża" or "Kwota jest za mała". An emptied field says "Brak kwoty", which matches `amount()` returning `nullopt` there. The refusal itself stays with the field, so the hint never decides whether the dialog closes.

For the name the line is a counter. Three characters give "Znaki: 3 z 100", and a stored name of 120 characters gives "Znaki: 120 z 100, limit przekroczony". I put the limit in `kNameLimit`, so the number passed to `limitTyping` and the number shown cannot differ. The counter is filled once in `build()`, because in add mode nobody sets the name and `textChanged` would not fire before the first key. The amount hint needs no such start, since both constructors call `setMoney` after `build()`.

Two more lines in the grid shift the rows below them. The rows are bare numbers from 0 to 5 now, with the stretch at 4 and the buttons at 5, so inserting anything means renumbering by hand in several calls. I replace them with a `Row` enum that lists them from the top, and the stretch and the button layout then take their places from it. The hint labels get a minimum height of one text line, so the fields do not move when the amount hint goes blank or comes back. The dialog's height is probably enough for two extra text lines, but that has to be checked with a large system font.

Both hints are built by one helper, `addHint`, which takes the field and a plain function from text to hint. The label is the context object of the connection, so the connection ends with the label. The helper sets plain text format and the placeholder colour role, which keeps the lines visibly secondary to the field labels. All of this can live in an anonymous namespace, because neither hint needs a member of the dialog, and callers go on using `setPrompter`, `name()` and `amount()` as before.

Tests should find the hints by object name under a Polish locale. They should pin "1.500" against "12.5", the blank line for a freshly opened dialog, the text for an emptied amount, and the hint going blank after a refused entry is replaced by the previous value. For the name, they should cover 0, 100 and more than 100 characters, the last one passed to the edit-mode constructor. One case should also type an unreadable amount and confirm that the prompter receives no warning until the entry ends.

@@ -2,7 +2,9 @@
  * Builds the source dialog: a name field, a decimal amount field and the Zapisz and Anuluj
  * buttons, with the warnings of both fields sent through warn(). Zapisz first ends the amount
  * entry, and only an amount the field accepts closes the dialog with accept(); the caller then
- * reads name() and amount().
+ * reads name() and amount(). A line under each field follows its text: how much of the length
+ * limit the name uses, and how the amount typed so far is read. These lines only inform; what is
+ * accepted is decided by the fields.
  */
 #include "ui/SourceDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <utility>
@@ -21,6 +24,71 @@
 #include "ui/XmlSafeInput.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kNameLimit = 100; // DANE_KAP.NAZWA
+constexpr auto kAmountKind = NumericEdit::Kind::Decimal;
+
+// The rows of the dialog's grid, from the top.
+enum Row {
+    NameLabelRow,
+    NameRow,
+    NameHintRow,
+    AmountLabelRow,
+    AmountRow,
+    AmountHintRow,
+    FreeRow,
+    ButtonRow,
+};
+
+// How much of the limit the name uses; a stored name may be longer than the limit.
+QString nameHintFor(const QString& name)
+{
+    const QString count = QStringLiteral("Znaki: %1 z %2").arg(name.size()).arg(kNameLimit);
+    return name.size() > kNameLimit ? count + QStringLiteral(", limit przekroczony") : count;
+}
+
+// How the amount field reads `text`; empty when the text already looks as the field formats it.
+QString amountHintFor(const QString& text)
+{
+    const NumericEdit::Typed typed = NumericEdit::read(kAmountKind, text);
+    switch (typed.reading) {
+    case NumericEdit::Reading::Empty:
+        return QStringLiteral("Brak kwoty");
+    case NumericEdit::Reading::NotNumber:
+        return QStringLiteral("Wpis nie jest jeszcze kwotą");
+    case NumericEdit::Reading::TooBig:
+        return QStringLiteral("Kwota jest za duża");
+    case NumericEdit::Reading::TooSmall:
+        return QStringLiteral("Kwota jest za mała");
+    case NumericEdit::Reading::Number:
+        break;
+    }
+    const QString shown = NumericEdit::format(kAmountKind, typed.value, QString());
+    // simplified() makes a typed space equal to the no-break space of the locale's grouping.
+    if (shown.simplified() == text.simplified())
+        return QString();
+    return QStringLiteral("Odczytana kwota: %1").arg(shown);
+}
+
+// Adds the line that shows hintFor(text) whenever the text of `field` changes, by the user or by
+// the program. It starts empty and keeps its height while empty, so the fields do not move.
+QLabel* addHint(QGridLayout* grid, int row, const QString& objectName, QLineEdit* field,
+                QString (*hintFor)(const QString&))
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row, 0);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, hintFor](const QString& text) { hint->setText(hintFor(text)); });
+    return hint;
+}
+
+} // namespace
 
 SourceDialog::SourceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -49,23 +117,28 @@
     name_->setObjectName(QStringLiteral("e_nazwa_zrodla"));
     // Typing past 100 characters is held back, yet a longer stored name is shown whole. A cut
     // paste is reported through warn(), so it reaches a prompter set later too.
-    limitTyping(name_, 100, lName->text(),
-                [this](const QString& text, const QString& caption) { warn(text, caption); }); // DANE_KAP.NAZWA
+    limitTyping(name_, kNameLimit, lName->text(),
+                [this](const QString& text, const QString& caption) { warn(text, caption); });
     lName->setBuddy(name_);
-    grid->addWidget(lName, 0, 0);
-    grid->addWidget(name_, 1, 0);
+    grid->addWidget(lName, NameLabelRow, 0);
+    grid->addWidget(name_, NameRow, 0);
+    auto* nameHint = addHint(grid, NameHintRow, QStringLiteral("l_licznik_nazwy"), name_, nameHintFor);
+    // In add mode nothing sets the name, so the count of the empty field is shown from here.
+    nameHint->setText(nameHintFor(name_->text()));
 
     auto* lAmount = new QLabel(QStringLiteral("Kwota źrodła"));
-    amount_ = new NumericEdit(NumericEdit::Kind::Decimal);
+    amount_ = new NumericEdit(kAmountKind);
     amount_->setObjectName(QStringLiteral("e_kwota_zrodla"));
     amount_->setLabel(lAmount->text());
     // The lambda calls warn() when the refusal happens, so it uses whatever prompter is set at
     // that moment.
     amount_->setWarn([this](const QString& text, const QString& caption) { warn(text, caption); });
     lAmount->setBuddy(amount_);
-    grid->addWidget(lAmount, 2, 0);
-    grid->addWidget(amount_, 3, 0, Qt::AlignLeft);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(lAmount, AmountLabelRow, 0);
+    grid->addWidget(amount_, AmountRow, 0, Qt::AlignLeft);
+    // Both constructors set the amount after build(), which brings this line up to date.
+    addHint(grid, AmountHintRow, QStringLiteral("l_odczyt_kwoty"), amount_, amountHintFor);
+    grid->setRowStretch(FreeRow, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -75,7 +148,7 @@
     cancel->setObjectName(QStringLiteral("bb_anuluj_zrodlo"));
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0);
+    grid->addLayout(buttons, ButtonRow, 0);
     // A press that took the focus from an amount it refused leaves the dialog open, so that the
     // source is not stored with the previous amount; so does Enter on a refused amount.
     connect(save, &QPushButton::pressed, this, [this] { saveRefused_ = amount_->refusedJustNow(); });
